The key table tests Ctrl-Left and Ctrl-Right on lower-case words, so nothing pins down that capitals and digits also belong to a word, or that an underscore ends one. Please cover these cases for both keys, and check for each of the 256 character codes whether it counts as part of a word. A change to that definition would otherwise move the cursor differently without any test failing.

The rows of the key table that deal with word movement use text such as "abc de" and "ab  ", and the accented row puts code 0x82 between two lower-case letters. They show how the cursor travels, but they say little about which characters make up a word. LineEditor declares IsWordCharacter with an exact definition: the letters A-Z, a-z and the digits 0-9. If the underscore were accepted as well, or a digit rejected, the row with "abc de" would still put the cursor at 4, because it contains neither.

I want to close this gap at two levels. New table rows type capitals, digits and punctuation and then press Ctrl-Left or Ctrl-Right, so they check what a user sees. A separate test asks IsWordCharacter about each code from 0 to 255. Rows alone would need one entry per character to be complete, and the loop alone would not show that the movement keys follow the definition. The function is public and static, so the loop needs no editor and no typing.

For Ctrl-Left, "ab X1y" has to leave the cursor at 3. If capitals were not word characters it would stop at 4, and if digits were not it would stop at 5, so one row tells both faults apart. "ab_cd" also has to give 3, whereas an underscore counted as a letter would let the cursor run back to 0. For Ctrl-Right from Home, "X1y z" gives 4, past the whole mixed word and the blank, and "ab_cd" gives 3. Pressing Ctrl-Left twice in "a[b@c" goes to 4 and then to 2. Both separators in that line sit directly beside a letter range in ASCII, where a wrong bound in a comparison would show. None of these keys changes the text, switches insert mode on or beeps, so the remaining columns are the line as typed, false and kGo.

In the loop I compare against a string that spells out the 62 word characters, instead of repeating range comparisons. Range comparisons in the test could carry the same off-by-one error as the function being tested. Code 0 needs a little care: searching a std::string for a single character looks only at its stored characters, so the terminating zero is not found and code 0 is correctly expected to be no word character. Codes 128 to 255 become negative where char is signed, which is a useful case, because the function takes a char. The failure message prints the integer code, since many of these characters are unprintable.

The expectations come from the declared definition and from the way the neighbouring rows already move, so the editor itself needs no change. The rows belong directly after the accented one, which already treats the same question for one code.

@@ -98,6 +98,12 @@
       {"Ctrl-Right to the end", {"ab  ", kHome, kCtrlRight}, "ab  ", 4, false, kGo},
       {"accented letters are not word characters",
        {"a\x82" "b", kCtrlLeft}, "a\x82" "b", 2, false, kGo},
+      // Without capitals as word characters the first row would stop at 4, without digits at 5.
+      {"capitals and digits make one word", {"ab X1y", kCtrlLeft}, "ab X1y", 3, false, kGo},
+      {"an underscore ends a word", {"ab_cd", kCtrlLeft}, "ab_cd", 3, false, kGo},
+      {"a bracket or @ ends a word", {"a[b@c", kCtrlLeft, kCtrlLeft}, "a[b@c", 2, false, kGo},
+      {"Ctrl-Right past a mixed word", {"X1y z", kHome, kCtrlRight}, "X1y z", 4, false, kGo},
+      {"Ctrl-Right past an underscore", {"ab_cd", kHome, kCtrlRight}, "ab_cd", 3, false, kGo},
       {"Ctrl-End erases to the end", {"abcd", kLeft, kLeft, kCtrlEnd}, "ab", 2, false, kGo},
       {"Ctrl-E erases to the end", {"abcd", kHome, CodeKey(5)}, "", 0, false, kGo},
       {"Esc erases the line", {"abcd", kLeft, kEsc}, "", 0, false, kGo},
@@ -146,6 +152,25 @@
   }
 }
 
+// Ctrl-Left and Ctrl-Right go by words, and a word is made of the letters A-Z, a-z and the digits
+// 0-9. Every other code ends it: blanks, control codes, punctuation with the underscore, and the
+// codes from 128 on.
+TEST(LineEditor, WordCharactersAreLettersAndDigits) {
+  // Spelled out and not written as ranges, so that a wrong bound in the editor cannot be repeated
+  // here.
+  const std::string word_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    // Negative from 128 on where char is signed; such a value must not pass for a letter.
+    const char c = static_cast<char>(code);
+    // The search covers the stored characters only, so code 0 does not match the final zero byte.
+    const bool expected = word_characters.find(c) != std::string::npos;
+    EXPECT_EQ(LineEditor::IsWordCharacter(c), expected) << "code " << code;
+  }
+}
+
 // The keys that switch insert mode off before they act, each after Ins.
 TEST(LineEditor, InsertModeOffBeforeTheKeyActs) {
   // Backspace, Del, Tab and the beeping keys are left out on purpose: the table above shows that
